RunDefrag takes the path of one FAT image file, so a folder of images has to be passed one call at a time. A path such as D:\images\*.img names no existing file and is tried as a mount point, which cannot work. Let the last part of the path carry * and ? and defragment every matching image in name order, one after another. Match long file names only, ignoring case, because matched files get rewritten. A stop request should be honoured between images, and a pattern that matches no file should end in an error text.

Defragment decides what a path names from its absolute form. It calls GetFileAttributesW on that form, and an existing path that is not a folder is taken as an image file. Anything else, including a path that does not exist, is tried as a mount point. So one call can name exactly one image.

A wildcard falls through this decision in an unhelpful way. Neither * nor ? is legal in a Windows file name, so GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a path like D:\images\*.img, and the path goes on to the mount point lookup. VolumeNameOf gives an empty name for something that is not a mount point, so the run probably ends in the NoVolumeForMountPoint text. That text talks about volumes to somebody who asked for image files.

The same illegality makes the feature safe to add. No existing image or mounted folder can have a wildcard in its last component, so no path that works today changes meaning. A caller notices a difference only for a path that fails today.

The test has to look at the last component and not at the whole string, because a path in the \\?\ form contains a question mark in its prefix. I take nameStart as the position after the last backslash and search for * or ? from there. GetFullPathNameW turns forward slashes into backslashes for ordinary paths, so the backslash is the right separator to look for. If there is no backslash at all, find_last_of gives npos, and adding 1 wraps to 0, so the whole path counts as the name. A wildcard in a folder component is not expanded and still goes to the mount point lookup.

The obvious way to expand the pattern is to hand it to FindFirstFileW. I decide against that because FindFirstFileW also compares the pattern with the 8.3 short name. On a volume that keeps short names, a file called disk.img_old has a short name ending in .IMG, so *.img would pick it up. Defragmenting opens a file for writing and moves clusters inside it, so touching somebody's backup copy by accident is not acceptable.

Instead I list the folder with a plain * and compare each long name with the pattern in MatchesPattern. The matcher remembers the last * it has passed. On a mismatch it lets that * take one more character and tries again from there, so it needs no recursion. Letters are compared with CompareStringOrdinal and its ignore-case argument, which does not depend on the user's locale, unlike a comparison through towupper.

This does give one rule that differs from the command prompt: *.* requires a dot in the name, while the system's own matching accepts names without one. I accept that, because a literal reading of the pattern is easier to predict, and * alone still takes every file in the folder.

Take a folder D:\images with a.img, B.IMG, disk.img_old and notes.txt, and the path D:\images\*.img. Today no image is opened, and the string is tried as a mount point. With the new lines the last backslash is at index 9, so nameStart is 10, the folder is D:\images\ and the pattern is *.img. MatchingFiles returns B.IMG and a.img, and DefragmentImage runs for each of them. The other two files are left alone, since after the * neither of their names can end in .img.

For D:\images\disk?.img in a folder with disk1.img, disk2.img and disk10.img, the first two match. In disk10.img the ? takes the 1, then the dot of the pattern meets the 0. There is no earlier * to go back to, so the matcher returns false.

MatchingFiles collects all names before any image is opened. That closes the find handle before the long work starts, and it allows sorting. NTFS returns names in alphabetical order, but FAT returns them in directory order, so without the sort the order would depend on the file system. The sort compares plain code units, which is why B.IMG comes before a.img. Folders are left out by their attribute, because a folder cannot be an image.

There are three ways to end up with no names: the folder cannot be listed, the listing breaks off part way, or nothing matches. The first two keep the system's error code, and the third sets ERROR_FILE_NOT_FOUND. A listing that breaks off returns an empty list, not a partial one, so the user is not told by silence that every image was done. All three are reported with CouldNotOpen, whose arguments are a path and a reason, and the path given is the full pattern. The message table belongs to the program and has a fixed set of 47 texts, so an existing entry is the only sensible choice.

Each match goes through DefragmentImage, which already serves a single named file. A matching file that does not hold a FAT volume is refused by RunImage with a debug text, and a file that cannot be opened is probably reported there too, because WinImageFile throws VolumeError with the reason. One bad file should therefore not end the run for the images after it. The loop asks StopRequested before each image, so a stop during one image keeps the next from being opened.

UniqueFindHandle from platform/Handles.h closes the search on every return, so I include that header directly. The sort and the views need algorithm and string_view. The search path is kept in a named local, so no temporary string is destroyed between FindFirstFileW and GetLastError. The comment at the top of the file lists what a path can name, so it has to mention the pattern.

A test should create a temporary folder with two small FAT images whose extensions differ in case, a file whose name merely starts like a match, and a subfolder with a matching name. It should pin down that only the two images are processed and in which order. Further cases are a pattern without matches, which gives one error text with the pattern in it, a stop requested during the first image, and a plain image path given in the \\?\ form, which must still be taken as a single file.

@@ -1,11 +1,15 @@
-// What a path handed to RunDefrag names on Windows: a FAT image file, one
-// mounted volume, or (null) every fixed volume in turn.
+// What a path handed to RunDefrag names on Windows: a FAT image file, several
+// of them (a pattern with * or ? in the last part of the path), one mounted
+// volume, or (null) every fixed volume in turn.
 #include <windows.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "Api.h"
 #include "MessageText.h"
+#include "platform/Handles.h"
 #include "platform/Paths.h"
 #include "win/LiveVolume.h"
 #include "win/VolumeList.h"
@@ -29,12 +33,78 @@
   return full;
 }
 
+// True when the whole name fits the pattern: * stands for any run of characters, also an empty
+// one, ? for exactly one UTF-16 unit, and letters match in either case.
+bool MatchesPattern(std::wstring_view name, std::wstring_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::wstring_view::npos;  // the last * passed in the pattern
+  std::size_t resume = 0;                      // where the name goes on after what that * took
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == L'?' || ::CompareStringOrdinal(&name[n], 1, &pattern[p], 1, TRUE) == CSTR_EQUAL)) {
+      ++n;
+      ++p;
+    } else if (star != std::wstring_view::npos) {
+      // A mismatch after a *: let the * take one more character and try again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+// The names of the files in folder (given with its trailing backslash) that fit the pattern, in
+// name order. Returns an empty list and sets error when the folder cannot be listed to its end or
+// no file fits.
+std::vector<std::wstring> MatchingFiles(const std::wstring& folder, std::wstring_view pattern, DWORD& error) {
+  std::vector<std::wstring> names;
+  // The system's own matching also looks at 8.3 short names, so that *.img would find
+  // "disk.img_old". Images are written to, so every name is listed and the long one is compared.
+  const std::wstring everything = kx::ToExtendedPath(folder + L"*");
+  WIN32_FIND_DATAW found{};
+  const kx::UniqueFindHandle search(::FindFirstFileW(everything.c_str(), &found));
+  if (!search) {
+    error = ::GetLastError();
+    return names;
+  }
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && MatchesPattern(found.cFileName, pattern)) {
+      names.push_back(found.cFileName);
+    }
+  } while (::FindNextFileW(search.get(), &found));
+  error = ::GetLastError();
+  if (error != ERROR_NO_MORE_FILES) {
+    // The listing broke off: part of the images must not pass for all of them.
+    names.clear();
+    return names;
+  }
+  error = ERROR_SUCCESS;
+  if (names.empty()) error = ERROR_FILE_NOT_FOUND;
+  // FAT lists a folder in the order of its directory entries, not by name.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class WinPlatform : public Platform {
  public:
   void Defragment(const wchar_t* path, PassContext& pass) override {
     // A null path means every listed volume, one after another.
     if (path == nullptr) return DefragmentEveryVolume(pass);
     const std::wstring full = FullPath(path);
+    // No file or folder name can hold * or ?, so a last part with one of them is a pattern for
+    // image files. Only the last part is looked at: the "\\?\" prefix has a ? of its own. Without
+    // any backslash, npos + 1 gives 0 and the whole path is the last part.
+    const std::size_t nameStart = full.find_last_of(L'\\') + 1;
+    if (full.find_first_of(L"*?", nameStart) != std::wstring::npos) {
+      return DefragmentMatchingImages(full.substr(0, nameStart), full.substr(nameStart), pass);
+    }
     // An existing path that is not a folder is taken as an image file. Anything else, including a
     // path that does not exist, is tried as a mount point.
     const DWORD attributes = ::GetFileAttributesW(kx::ToExtendedPath(full).c_str());
@@ -69,6 +139,23 @@
     }
     // The image is destroyed when this method returns, after RunImage has finished with it.
     pass.RunImage(*image, name);
+  }
+
+  // Each matching image is handled like one named by its own path. A pattern that gives no image
+  // is reported with the error the listing left.
+  static void DefragmentMatchingImages(const std::wstring& folder, const std::wstring& pattern, PassContext& pass) {
+    DWORD error = ERROR_SUCCESS;
+    const std::vector<std::wstring> names = MatchingFiles(folder, pattern, error);
+    if (names.empty()) {
+      pass.Report().Debug(DebugLevel::Error, DebugMessage::CouldNotOpen,
+                          {ToUtf8(folder + pattern), SystemErrorText(error)});
+      return;
+    }
+    for (const std::wstring& name : names) {
+      // A stop request ends the run before the next image is opened.
+      if (pass.StopRequested()) return;
+      DefragmentImage(folder + name, pass);
+    }
   }
 
   static void DefragmentVolume(const std::wstring& volumeName, const std::wstring& mountPoint, PassContext& pass) {
